The ShowBlock benchmark claims to measure the BRA Blocks page showing one block, but its 511-byte block does not fit the 256 x 16 frame it is shown in. The end of the block, with the data CRC and the footer response, is never written, so the figures describe a cut-off block that a build sized to the stream would not produce.

The benchmark should show a block that fills the frame exactly and is written whole, and its output should tell how many bits were written, so that a cut block is noticed.

The benchmark puts one block into a frame of 256 rows and 16 columns, which has 4096 bit slots. The opening comment says that the stream owns every one of them. The block gets 511 data bytes, and the first two header bytes, 0xCF and 0xFF, carry the same count: the low bit of the first byte and the eight bits of the second read as 511.

Data bytes are not all that a block carries. A BRABlock also has six header bytes, a header CRC, a header response, a data CRC and a footer response, which is ten more bytes. So this block is 521 bytes or 4168 bits long, 72 bits more than the frame has slots. DrawBRAValue is documented to leave out the bits past the stream's last slot in the frame, so nothing fails and the overflow goes unnoticed.

With the present values, the first 64 bits are the header, its CRC and the header response. The remaining 4032 slots take 504 data bytes. The last seven data bytes, the data CRC and the footer response have no slot left, so the benchmark never exercises those two fields. A real page probably does not show such a block either, because BuildBRABlocks cuts packets into blocks sized to the stream's capacity.

The block should therefore be derived from the frame. 4096 slots are 512 bytes, and without the ten other bytes 502 remain for data. The data bits then end at bit 4080, the data CRC at 4088 and the footer response at 4096, exactly on the last slot. I prefer this to a larger frame: the item count and the statement that the cost follows the frame's slots both rest on the 4096 slots, and 256 x 16 can stay the measured shape. A larger frame would also leave slots without a bit, whereas now each slot carries one.

The header has to follow the data count, or the block would contradict itself. 502 is 0x1F6, so the first byte stays 0xCF and the second becomes 0xF6. I compute both from the same constant that sizes DataBytes, with 0xCE holding the other seven bits of the first byte. The two CRCs are already taken from the finished header and data through GetCRC, so they follow without further work. A nine-bit count cannot exceed 511, so a static_assert guards that limit in case someone later raises the slot count.

Correct constants alone would not reveal a later mismatch, because a cut block still produces a plausible time. So the benchmark also reports the number of bits that the last iteration wrote, as a counter named bits_written. For a whole block it must read 4096, in all three argument sets. The old 511-byte block would also have read 4096, so that value proves a whole block only together with the compile-time check that the block's bits equal the frame's slots. If the stream lost slots for some reason, the counter would drop below 4096 and show it.

I considered stopping the run with an error when the count is wrong, but that makes a measuring tool fail on a property of the slot placement that it only assumes from its comment. A counter gives the same information and leaves the run intact. Storing bits.size() in a local variable costs next to nothing beside building two vectors of pictures. The items processed stay at 4096 per iteration; only the literal product becomes the named constant.

Timings should stay close to the earlier ones, since the number of bits written is the same: 4016 of them are now highlighted data bits instead of 4032, and the 16 bits of the data CRC and footer take the place of the difference. Older results are still not strictly comparable, because the block differs. What remains to be checked by running it is that bits_written reads 4096 for the interval of 4095 as well as for 4096.

@@ -1,8 +1,9 @@
 // The BRA Blocks page showing one block: the stream placed in the block's
-// frame and the block's bits written into it. One 511-byte block in a
-// 256 x 16 frame whose every slot the stream owns; the cost follows the
-// frame's slots, not the number of blocks of the transaction nor the
-// stream's repeat period.
+// frame and the block's bits written into it. A 256 x 16 frame whose every
+// slot the stream owns, and the largest block that such a frame holds whole:
+// 502 data bytes, which make 4096 bits with the header, the CRCs and the
+// responses, one bit for each slot. The cost follows the frame's slots, not
+// the number of blocks of the transaction nor the stream's repeat period.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace corvalis;
+
+// Bit slots of the 256 x 16 frame.
+constexpr int64_t kFrameSlots = 256 * 16;
+// Bytes of a block beside its data: six header bytes, header CRC, header
+// response, data CRC and footer response.
+constexpr int64_t kOtherBytes = 10;
+// Data bytes of the block that fills the frame to its last slot.
+constexpr int64_t kDataBytes = kFrameSlots / 8 - kOtherBytes;
+static_assert(kDataBytes > 0 && kDataBytes <= 511, "the header counts the data bytes in nine bits");
+static_assert((kDataBytes + kOtherBytes) * 8 == kFrameSlots, "the block fills the frame exactly");
 
 struct Page {
   Module1Module module1;
@@ -38,9 +49,15 @@
     a.iNumberOfStream = 1;
     SelectStream(page, module1, "A0 - Bench");
     auto block = std::make_shared<BRABlock>();
-    block->Header = {0xCF, 0xFF, 0, 0, 0x10, 0};
+    // The number of data bytes: bit 0 of the first byte, then the second byte.
+    block->Header = {static_cast<uint8_t>(0xCE | (kDataBytes >> 8)),
+                     static_cast<uint8_t>(kDataBytes & 0xFF),
+                     0,
+                     0,
+                     0x10,
+                     0};
     block->HeaderCRC = GetCRC(block->Header);
-    block->DataBytes.assign(511, 0xA5);
+    block->DataBytes.assign(static_cast<size_t>(kDataBytes), 0xA5);
     block->DataCRC = GetCRC(block->DataBytes);
     module1.BRABlocks.assign(static_cast<size_t>(blocks), block);
     SetHighlightColours(page);
@@ -51,14 +68,18 @@
 void ShowBlock(benchmark::State& state) {
   Page p(state.range(0), state.range(1));
   const int64_t last = state.range(0) - 1;
+  size_t written = 0;
   for (auto _ : state) {
     const std::vector<uint32_t> slots = BlockFrameSlots(p.page, p.module1, last);
     const std::vector<PaintOp> channel = DrawBRAChannel(p.page, p.module1, slots, 17);
     const std::vector<BraBitText> bits = DrawBRAValue(p.page, p.module1, slots, last, 17);
     benchmark::DoNotOptimize(channel.data());
     benchmark::DoNotOptimize(bits.data());
+    written = bits.size();
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 16);
+  state.SetItemsProcessed(state.iterations() * kFrameSlots);
+  // kFrameSlots when the block was written whole; less when it was cut.
+  state.counters["bits_written"] = static_cast<double>(written);
 }
 // Blocks of the transaction, and the interval (4096: one frame a period;
 // 4095: a period of 4095 frames).
